The process file test accepts any EVENT003.TMP in its directory, even one left by an interrupted run whose process id has come round again. Start the fixture's tests from an empty directory, and check that the opened file holds just the record written, with earlier contents gone.

SetUp builds dir_ from the process id and calls create_directories, which is content with a directory that already exists. The process id separates programs running at the same time, but not a run from an earlier one that was killed before its cleanup and had the same id. Whatever that run left behind is then taken for the work of this one.

OwnRankAndCount is open to this because it only asks whether names exist. Suppose EVENT003.TMP is left over and MPIOPENPROCESSFILE wrongly opens EVENT004.TMP: the record "x" goes to the wrong file, yet both existence checks pass. A leftover EVENT.TMP does the opposite and fails the test although the naming is right. Even in a clean directory, the present checks do not notice if "x" never reaches the file, since the result of close is dropped and nothing is read back.

I clear dir_ before creating it. A random directory name would also avoid leftovers, but the process id already serves its purpose and removal is the smaller change. An empty directory does not show what the open does to an existing file, though, and the declaration of MPIOPENPROCESSFILE promises to replace one. So the test itself first puts the record "old" into EVENT003.TMP, then opens the process's copy and writes "x". Reading back must give "x" and then the end of the file. If the open appended instead, the first record would be "old"; if it went to another name, "old" would also still be there. The present existence check would be true in both cases.

The read-back goes through the same unit with OpenMode::Old, so no new header is needed, and the unit is closed again before the rank 0 part. The result of close after writing "x" is now checked as well, because it reports a write that failed. Both existence checks stay and run before the read-back, so a failed reopen does not hide them. If an assertion stops the test early, TearDown should still close the unit and remove the directory.

@@ -89,6 +89,8 @@
         // directory.
         dir_ =
             std::filesystem::temp_directory_path() / ("korvan_names_" + std::to_string(::getpid()));
+        // Process ids come round again, so a run that was killed may have left files here.
+        std::filesystem::remove_all(dir_);
         std::filesystem::create_directories(dir_);
     }
     void TearDown() override {
@@ -106,11 +108,25 @@
     PROCINDEX = 3;
     PROCCOUNT = 12;
     EXPECT_EQ(MPIPROCESSFILENAME("korvan.out"), "korvan003.out");
+    // The process's file already holds a record, which the open must replace.
+    const std::string own = (dir_ / "EVENT003.TMP").string();
+    ASSERT_TRUE(unit(UNIT_EVTMP).open(own, OpenMode::Replace));
+    unit(UNIT_EVTMP).write("old");
+    ASSERT_TRUE(unit(UNIT_EVTMP).close());
+
     ASSERT_TRUE(MPIOPENPROCESSFILE((dir_ / "EVENT.TMP").string(), UNIT_EVTMP));
     unit(UNIT_EVTMP).write("x");
-    unit(UNIT_EVTMP).close();
+    EXPECT_TRUE(unit(UNIT_EVTMP).close());
     EXPECT_TRUE(std::filesystem::exists(dir_ / "EVENT003.TMP"));
     EXPECT_FALSE(std::filesystem::exists(dir_ / "EVENT.TMP"));
+
+    // Reading back finds the new record and nothing else.
+    ASSERT_TRUE(unit(UNIT_EVTMP).open(own, OpenMode::Old));
+    std::string line;
+    EXPECT_TRUE(unit(UNIT_EVTMP).read(line));
+    EXPECT_EQ(line, "x");
+    EXPECT_FALSE(unit(UNIT_EVTMP).read(line));
+    unit(UNIT_EVTMP).close();
 
     PROCINDEX = 0;
     EXPECT_EQ(MPIPROCESSFILENAME("korvan.out  "), "korvan.out");
